In a folder's focus curve drawing, every method's pick is a small dot at its curve's peak. When several methods pick the same image, their dots lie exactly on top of each other, and only the last method's colour can be seen. Agreement between measures, the most reassuring result, therefore looks like a single method's pick.

Show the colours of all methods that share a pick at that point, without hiding picks on neighbouring images in long stacks. Keep picks above every curve, and let a pick's tooltip give its image number and the methods that chose it.

The dot for a pick is drawn at the end of method_curve, inside the group of the method it belongs to. Its centre is the x coordinate of best_number and the y coordinate of the relative score there, and its radius is always 3.5. Nothing in that function knows about the other methods, so it cannot notice that another dot already lies on the same point.

That would matter little if picks rarely coincided, but they coincide whenever methods agree. The contract of relative_scores is that every curve peaks at 1, so a pick that is its method's best score always sits at the height of 1. Two methods that pick the same image therefore get the same x and the same y, and the later circle covers the earlier one completely.

Take two methods, named first and second, that both pick image 6, and suppose the frame puts that point at x 163 and y 8. Today the output holds two circles with cx="163.00", cy="8.00" and r="3.5", one filled #0072b2 and the other #d55e00. SVG paints in document order, so the reader sees one orange-red dot and no sign that the first method chose image 6 as well.

There is a second, smaller effect of the same structure. Because each dot belongs to its curve's group, the polyline and the dashed peak line of every later method are painted over it. Drawing the picks after all the curves solves that, and a step that sees all the picks together is needed for the grouping anyway.

I consider three ways to show a shared pick. Moving the dots apart would place them where no score lies, which is wrong on a plot whose purpose is to show where the peak is. Concentric rings keep the centre right, but with a dozen methods each ring becomes thinner than a pixel or the mark grows out of the drawing. Equal sectors of one disc keep the position exact and give every method the same area, so I choose those.

The grouping goes into pick_marks, which walks the methods in order and collects those with the same image and the same drawn height. I compare heights as number writes them, with two decimals, because two heights that are written alike are the same point in the SVG. This also avoids an equality test between floating-point values. If a pick were not its method's best score, it would have a different height and would keep its own dot.

The sector geometry is simple because a shared mark always has at least two methods. No sector spans more than half the circle, so the large-arc flag in the path can always be 0. For exactly two methods the ends of the arc are diametrically opposite, and there the sweep flag of 1 decides that each half is drawn clockwise. Sectors start at the top and follow the method order.

For the example, the first method's sector becomes M163.00 8.00 L163.00 1.50 A6.50 6.50 0 0 1 163.00 14.50 Z, filled #0072b2. The second method's sector starts at 163.00 14.50, returns to 163.00 1.50 and is filled #d55e00. The right half of the mark is blue, the left half is orange-red, and the tooltip reads "image 6: first, second".

The radius needs care. A disc of 6.5 is pleasant to read on a short stack, and with its thin outline it still fits in the 8 units that kTop and kRight leave at the edges. On a long stack, however, neighbouring images lie only a few units apart, and a disc that large would cover the pick next to it. Measures that split between two adjacent images are ordinary: the program only treats picks as disagreeing when they are more than one image apart.

So the shared radius is half the distance between neighbouring images, clamped between kPickRadius and kSharedPickRadius. With images 25.8 units apart, half the distance is 12.9 and the radius is 6.5. With 51 images over the same 258 units the distance is 5.16, half of it is 2.58, and the radius stays at 3.5. Apart from its thin outline, a shared mark then reaches no further over a neighbour than a plain dot does today. A single image has no neighbour, so image_spacing returns the whole plot width there and the radius is 6.5.

I keep one circle of class pick per method, with the same attributes as today, even where sectors cover it. Page styles and tests probably address picks by that class, and one circle per method is a reasonable thing for them to count. The sectors are at least as large as the circle, and their white outline hides its rim, so the circles beneath do not show through. The sectors carry their own fill and stroke, so they need no new style rule.

Moving the dots out of the curve groups would take away the tooltip they inherit from the group's title, so every mark gets a title of its own. It states the image number and the names of the methods that chose it, passed through html_escape like the other names in the drawing. For a shared mark the names follow the order of the sectors, clockwise from the top, so the tooltip also tells which sector is whose. A lone pick keeps its dot's size, colour and position, and its tooltip gains the image number.

The dashed line at fractional_best stays in method_curve, because it estimates focus between images and usually differs a little from method to method. No function declared for other files changes its signature, and curve_colour still decides every colour, so whatever the folder cards draw with it continues to match. Only the SVG text returned by focus_curve_svg is different.

A test should give two methods the same pick and check that both colours appear in sectors, that the tooltip names both, and that there are still two pick circles. Another should give different picks and check that there is no sector at all. A third should use a stack of 51 images with shared picks on adjacent images and expect arcs of radius 3.50. It is also worth checking that the first pick comes after the last polyline, and that a method name with a < in it arrives escaped in the new title.

@@ -25,6 +25,14 @@
 constexpr double kBottom = 34;
 // At most this many labelled image numbers, so that they never run into each other.
 constexpr int kMostXLabels = 12;
+// The radius of a pick's dot, and the largest radius of the dot that methods with the same pick
+// share. Picks lie on the top line of the plot, the first and last image's at its sides: the
+// shared dot and its outline stay within the 8 units that kTop and kRight leave there.
+constexpr double kPickRadius = 3.5;
+constexpr double kSharedPickRadius = 6.5;
+// The width of the white line around each sector of a shared dot.
+constexpr double kSectorOutline = 0.5;
+constexpr double kPi = 3.14159265358979323846;
 
 std::string number(double value) {
     char text[32];
@@ -43,6 +51,10 @@
         const double plot_width = width - kLeft - kRight;
         return images > 1 ? kLeft + (image_number - 1) / (images - 1) * plot_width
                           : kLeft + plot_width / 2;
+    }
+    // Between two neighbouring images; the plot's whole width when there is only one image.
+    double image_spacing() const {
+        return (width - kLeft - kRight) / std::max(images - 1, 1);
     }
     double y(double relative) const {
         return kTop + (1.0 - relative) / (1.0 - lowest) * (height - kTop - kBottom);
@@ -100,6 +112,8 @@
     return svg + "</g>";
 }
 
+// A method's line and its focus estimated between images. Its pick is not part of it: the picks
+// are drawn together, over all curves (pick_layer).
 std::string method_curve(const PlotFrame& frame, const MethodScores& method,
                          const std::vector<double>& relative, const std::string& name,
                          const char* colour, const char* dashes) {
@@ -116,10 +130,6 @@
     const std::string peak_x = number(frame.x(fractional_best(method.scores, method.best_number)));
     svg += "<line class=\"peak\" " + stroke + " x1=\"" + peak_x + "\" x2=\"" + peak_x + "\" y1=\"" +
            number(kTop) + "\" y2=\"" + number(frame.y(frame.lowest)) + "\"/>";
-    svg += "<circle class=\"pick\" fill=\"" + std::string(colour) + "\" cx=\"" +
-           number(frame.x(method.best_number)) + "\" cy=\"" +
-           number(frame.y(relative[static_cast<std::size_t>(method.best_number - 1)])) +
-           "\" r=\"3.5\"/>";
     return svg + "</g>";
 }
 
@@ -140,6 +150,94 @@
 
 // A line of text under the plot for each method whose curve is not its scores over the best.
 constexpr double kNoteHeight = 12;
+
+// The picks that lie on one point of the plot. Every curve peaks at 1, so methods that pick the
+// same image have their picks on the same point.
+struct PickMark {
+    int image;  // 1-based
+    double x;   // the point in drawing coordinates
+    double y;
+    std::vector<std::size_t> methods;  // indices into the folder's methods, in their order
+};
+
+// The folder's picks, one mark for each point, in the order of the marks' first methods.
+std::vector<PickMark> pick_marks(const PlotFrame& frame, const FolderScores& folder,
+                                 const std::vector<std::vector<double>>& relative) {
+    std::vector<PickMark> marks;
+    for (std::size_t m = 0; m < folder.methods.size(); ++m) {
+        const int image = folder.methods[m].best_number;
+        const double y = frame.y(relative[m][static_cast<std::size_t>(image - 1)]);
+        // Heights that are written alike are the same point of the drawing.
+        const auto on_this_point = [&](const PickMark& other) {
+            return other.image == image && number(other.y) == number(y);
+        };
+        const auto mark = std::find_if(marks.begin(), marks.end(), on_this_point);
+        if (mark != marks.end()) {
+            mark->methods.push_back(m);
+        } else {
+            marks.push_back({image, frame.x(image), y, {m}});
+        }
+    }
+    return marks;
+}
+
+// The radius of a shared dot: up to half the way to the next image, so that it leaves the picks
+// there in sight, but never smaller than the dot of a single pick.
+double shared_pick_radius(const PlotFrame& frame) {
+    return std::clamp(frame.image_spacing() / 2, kPickRadius, kSharedPickRadius);
+}
+
+// The outline of the index-th of a shared dot's equal sectors, one per method, clockwise from the
+// top. A shared dot has two sectors or more, so no arc is longer than half the circle.
+std::string sector_path(const PickMark& mark, std::size_t index, double radius) {
+    const auto rim = [&](std::size_t sector) {
+        const double angle = 2.0 * kPi * static_cast<double>(sector) /
+                             static_cast<double>(mark.methods.size());
+        return number(mark.x + radius * std::sin(angle)) + " " +
+               number(mark.y - radius * std::cos(angle));
+    };
+    return "M" + number(mark.x) + " " + number(mark.y) + " L" + rim(index) + " A" +
+           number(radius) + " " + number(radius) + " 0 0 1 " + rim(index + 1) + " Z";
+}
+
+// A dot for a single pick; for a shared one a sector in the colour of each of its methods. Every
+// method keeps its own circle of class "pick", under the sectors where the dot is shared. The
+// tooltip names the image and the methods, in the order of the sectors.
+std::string pick_dot(const PickMark& mark, const std::vector<std::string>& method_names,
+                     double shared_radius) {
+    const bool shared = mark.methods.size() > 1;
+    std::string names;
+    std::string circles;
+    std::string sectors;
+    for (std::size_t i = 0; i < mark.methods.size(); ++i) {
+        const std::size_t m = mark.methods[i];
+        const std::string fill = std::string(" fill=\"") + curve_colour(m) + "\"";
+        names += (i ? ", " : "") + method_names[m];
+        char radius[32];
+        std::snprintf(radius, sizeof radius, "%g", kPickRadius);
+        circles += "<circle class=\"pick\"" + fill + " cx=\"" + number(mark.x) + "\" cy=\"" +
+                   number(mark.y) + "\" r=\"" + radius + "\"/>";
+        if (shared) {
+            sectors += "<path class=\"pick-sector\"" + fill + " stroke=\"#ffffff\" stroke-width=\"" +
+                       number(kSectorOutline) + "\" d=\"" + sector_path(mark, i, shared_radius) +
+                       "\"/>";
+        }
+    }
+    return "<g class=\"pick-mark\"><title>image " + std::to_string(mark.image) + ": " +
+           html_escape(names) + "</title>" + circles + sectors + "</g>";
+}
+
+// Every pick of the folder, to be drawn after the curves so that no line crosses a dot.
+std::string pick_layer(const PlotFrame& frame, const FolderScores& folder,
+                       const std::vector<std::vector<double>>& relative,
+                       const std::vector<std::string>& method_names) {
+    const double shared_radius = shared_pick_radius(frame);
+    std::string svg = "<g class=\"picks\">";
+    for (const PickMark& mark : pick_marks(frame, folder, relative)) {
+        svg += pick_dot(mark, method_names, shared_radius);
+    }
+    return svg + "</g>";
+}
 
 }  // namespace
 
@@ -217,6 +315,7 @@
         svg += method_curve(frame, folder.methods[m], relative[m], method_names[m], curve_colour(m),
                             curve_dashes(m));
     }
+    svg += pick_layer(frame, folder, relative, method_names);
     return svg + notes + "</svg>";
 }
 
